The sleeper creature's code writes out the same transitions again and again. Falling asleep, becoming alert, wandering off and starting an attack each repeat their turn count, phase and state wherever they happen. The attack phases, the turn toward the target and the placing on the ground are copied too. The file also keeps its own accessors for a timer that the shared creature code already wraps. Tuning one of these values means finding every copy. Each should be stated once, with the creature's behaviour exactly as it is now, including its use of random values.

The sleeper is a small state machine, and its weakness is that the transitions have no names. Each entry into a state is a call to SleeperRest with three arguments: a least number of turns, a phase and a state. The three arguments belong together, because a sleeping creature always gets 400, kAsleep and kSleepState. Nothing in the code says so, however, and every call site has to repeat the combination correctly.

There are ten such calls and only four different combinations. Falling asleep appears in WatchTarget, Kind18RoamState_206050 and Kind18FollowState_206280. Entering the attack appears in WatchTarget, Kind18Idle and Kind18OrderState_206550. Becoming alert appears in Sleep and in the roam state, and starting to wander appears in Sleep and Spin. If someone changed the 200 in one attack entry, the other two would keep the old length, and the compiler would say nothing.

The attack has the same problem one level down. Changing phase takes two statements, one for byte_0x46_70 and one for the countdown, and this pair is written six times. Aim holds it three times, Volley twice and Kind18Attack once. Forgetting the second statement in a new transition would leave the countdown of the previous phase running, which is an easy mistake to make and a hard one to notice during play.

Two smaller copies complete the picture. WatchTarget, Aim and Volley each store DirectionTo in word_0x20_32 and then call TurnToward, which reads that same field, so the two lines only make sense as a pair. Kind18Damage and Kind18OrderState_206550 both take a reference to the position and set z from TerrainHeightAt. In addition, Countdown and SetCountdown do what KindTimer and SetKindTimer from creatures.h already do on the same dword_0x10_16.

I keep SleeperRest as the one place that computes a randomised countdown, and I put four one-line functions on top of it: FallAsleep, BecomeAlert, StartWandering and StartAiming. Each fixes its three arguments, so a call site states the intent and the numbers sit next to each other. An alternative is a table of rest records indexed by an enum, but for four fixed combinations that adds a type and a lookup where plain functions are easier to read.

For the attack phases I add StartPhase, which takes the phase and its number of turns. I considered using SleeperRest for this as well, since it also writes a countdown and a phase, but that would be wrong. SleeperRest steps the creature's generator and randomises the length, whereas the phase changes inside the attack have fixed lengths and take no random value. One additional generator step would shift every later decision of that creature. The two kinds of transition therefore stay separate.

TurnToward becomes TurnToTarget, which receives the target, stores the wanted heading and then turns by at most the given limit. All three callers already did these two things in this order, so the heading that AngleStepToward sees is the same. WatchTarget and Aim still pass kAlertTurn and Volley still passes kVolleyTurn. Spin keeps writing both heading fields itself, because it has no target and turns by a fixed step.

The ground placement moves into SitOnGround, and the remark that the creature always sits on the ground moves with it. Kind18Damage still calls it before CreatureTakeDamage, and the order state still calls it after CreatureRunOrder. I leave that ordering alone, because the damage or order code may well look at the position. That part lies outside this change.

Replacing the local accessors is mostly a matter of names, since KindTimer and SetKindTimer perform the same casts. I write CountDown as a decrement of the unsigned field followed by a read through KindTimer. The present version subtracts in signed arithmetic, which would overflow for a stored 0x80000000, while the roam state already decrements the unsigned field directly. With the unsigned form, the roam state can simply call CountDown, and for every ordinary value the result is the same number.

A concrete case for the rests: suppose the next generator value is 1234. Falling asleep sets 400 + 1234 % 400, which is 434 turns. Becoming alert sets 60 + 1234 % 60, which is 94 turns, and entering the attack sets 200 + 1234 % 200, which is 234. Today these numbers come from the literals at the call sites. Afterwards they come from the same literals inside the four functions, through the same expression in SleeperRest and with the same single generator step.

A second case is the roam state with an untouched sleeper. If dword_0x10_16 is 5, the present lines decrement it to 4, read it back and leave the creature wandering. If it is 1, it becomes 0, the test for at most 0 succeeds and the creature goes to sleep. CountDown returns 4 and 0 for these inputs, so the same branch is taken. The target is still cleared and CreatureMoveStep still runs before the countdown.

The comparisons need care, because they are not uniform. Sleep wakes only when the countdown is exactly 0, Aim gives up when it is below 0, and Volley and the pause end at 0 or less. These differences decide how many turns each phase lasts, so I do not try to unify them. In Volley the two ways into the pause also stay apart: the ThinkTurn check sits between them, and joining the conditions would look up the target on turns that now return early.

No header has to change. The new functions live in the anonymous namespace, and the procedures that the dispatcher and the existing tests call, such as Kind18Idle, Kind18Attack and Kind18RoamState_206050, keep their names and signatures. The state, phase, countdown, headings and random seed of the thing receive the same values as before. That matters because they belong to the game state that saves and comparisons rely on.

A test should pin down the transitions from outside, through those public procedures. With a known seed, a roaming sleeper whose countdown is 1 should end in the sleep state with phase kAsleep, a countdown between 400 and 799 and no target. An attack turn in the pause phase with a countdown of 1 should enter kSpin with kSpinTurns and leave the seed untouched, provided that no damage is pending. The second check would catch anyone who later routes a phase change through SleeperRest.

@@ -34,34 +34,49 @@
 
 enum Kind18Hit { kUntouched = 0, kHurt = 1, kKilled = 2 };
 
-int32_t Countdown(const Thing& sleeper) { return static_cast<int32_t>(sleeper.dword_0x10_16); }
-void SetCountdown(Thing& sleeper, int32_t turns) {
-  sleeper.dword_0x10_16 = static_cast<uint32_t>(turns);
-}
 // One turn less on the countdown; the new value.
 int32_t CountDown(Thing& sleeper) {
-  SetCountdown(sleeper, Countdown(sleeper) - 1);
-  return Countdown(sleeper);
+  --sleeper.dword_0x10_16;
+  return KindTimer(sleeper);
 }
 
 // A countdown of `least` + (r mod `least`) turns for a fresh generator value r, in the phase
 // and state given.
 void SleeperRest(Thing& sleeper, int least, uint8_t phase, uint8_t state) {
-  SetCountdown(sleeper, least + StepCreatureRandom(sleeper) % least);
+  SetKindTimer(sleeper, least + StepCreatureRandom(sleeper) % least);
   sleeper.byte_0x46_70 = phase;
   sleeper.byte_0x45_69 = state;
 }
 
-// Turns the heading toward the wanted heading by at most `limit`.
-void TurnToward(Thing& sleeper, int16_t limit) {
+// The ways into the sleeper's states, each with its own length of rest.
+void FallAsleep(Thing& sleeper) { SleeperRest(sleeper, 400, kAsleep, kSleepState); }
+void BecomeAlert(Thing& sleeper) { SleeperRest(sleeper, 60, kAlert, kSleepState); }
+void StartWandering(Thing& sleeper) { SleeperRest(sleeper, 400, 0, kWanderState); }
+void StartAiming(Thing& sleeper) { SleeperRest(sleeper, 200, kAiming, kAttackState); }
+
+// Enters a phase of the attack for exactly `turns` turns; takes no generator value.
+void StartPhase(Thing& sleeper, AttackPhase phase, int32_t turns) {
+  sleeper.byte_0x46_70 = phase;
+  SetKindTimer(sleeper, turns);
+}
+
+// Makes the target's direction the wanted heading and turns toward it by at most `limit`.
+void TurnToTarget(Thing& sleeper, const Thing& target, int16_t limit) {
+  sleeper.word_0x20_32 = DirectionTo(sleeper, target);
   const int16_t step = AngleStepToward(static_cast<int16_t>(sleeper.word_0x1C_28),
                                        static_cast<int16_t>(sleeper.word_0x20_32), limit);
   sleeper.word_0x1C_28 = static_cast<uint16_t>((sleeper.word_0x1C_28 + step) & kAngleMask);
 }
 
+// It always sits on the ground.
+void SitOnGround(Thing& sleeper) {
+  Axis3D& at = sleeper.array_0x4C_76;
+  at.z = static_cast<uint16_t>(TerrainHeightAt(at.x, at.y));
+}
+
 void Sleep(Thing& sleeper) {
   if (CountDown(sleeper) == 0) {
-    SleeperRest(sleeper, 400, 0, kWanderState);
+    StartWandering(sleeper);
     return;
   }
   if (sleeper.byte_0x39_57 == 0 || StepCreatureRandom(sleeper) % 2 != 0) {
@@ -69,7 +84,7 @@
   }
   if (Thing* player = NearestPlayerInSight(sleeper, PlayerOwners::All)) {
     sleeper.word_0x96_150 = static_cast<uint16_t>(ThingIndex(player));
-    SleeperRest(sleeper, 60, kAlert, kSleepState);
+    BecomeAlert(sleeper);
   }
 }
 
@@ -80,38 +95,32 @@
   const Thing& target = ThingAtIndex(sleeper.word_0x96_150);
   if (HorizontalDistanceSquared(sleeper, target) >= RangeSquared(sleeper)) {
     sleeper.word_0x96_150 = 0;
-    SleeperRest(sleeper, 400, kAsleep, kSleepState);
-    return;
-  }
-  sleeper.word_0x20_32 = DirectionTo(sleeper, target);
-  TurnToward(sleeper, kAlertTurn);
+    FallAsleep(sleeper);
+    return;
+  }
+  TurnToTarget(sleeper, target, kAlertTurn);
   if (StepCreatureRandom(sleeper) % 49 == 0) {
-    SleeperRest(sleeper, 200, kAiming, kAttackState);
+    StartAiming(sleeper);
   }
 }
 
 void Aim(Thing& sleeper, bool hurt) {
-  sleeper.word_0x20_32 = DirectionTo(sleeper, ThingAtIndex(sleeper.word_0x96_150));
-  TurnToward(sleeper, kAlertTurn);
+  TurnToTarget(sleeper, ThingAtIndex(sleeper.word_0x96_150), kAlertTurn);
   if (hurt) {
-    SetCountdown(sleeper, Countdown(sleeper) - kAimPerHit);
-    if (Countdown(sleeper) < 0) {
-      sleeper.byte_0x46_70 = kVolley;
-      SetCountdown(sleeper, kVolleyTurns);
+    SetKindTimer(sleeper, KindTimer(sleeper) - kAimPerHit);
+    if (KindTimer(sleeper) < 0) {
+      StartPhase(sleeper, kVolley, kVolleyTurns);
     }
   } else if (StepCreatureRandom(sleeper) % 41 == 0) {
-    sleeper.byte_0x46_70 = kVolley;
-    SetCountdown(sleeper, kVolleyTurns);
+    StartPhase(sleeper, kVolley, kVolleyTurns);
   } else if (CountDown(sleeper) < 0) {
-    sleeper.byte_0x46_70 = kPause;
-    SetCountdown(sleeper, kPauseTurns);
+    StartPhase(sleeper, kPause, kPauseTurns);
   }
 }
 
 void Volley(Thing& sleeper) {
   if (CountDown(sleeper) <= 0) {
-    sleeper.byte_0x46_70 = kPause;
-    SetCountdown(sleeper, kPauseTurns);
+    StartPhase(sleeper, kPause, kPauseTurns);
     return;
   }
   if (!ThinkTurn(sleeper)) {
@@ -119,19 +128,17 @@
   }
   Thing* target = CreatureBlinkVisibility(&sleeper, &ThingAtIndex(sleeper.word_0x96_150));
   if (target == nullptr || !IsLiving(*target)) {
-    sleeper.byte_0x46_70 = kPause;
-    SetCountdown(sleeper, kPauseTurns);
-    return;
-  }
-  sleeper.word_0x20_32 = DirectionTo(sleeper, *target);
-  TurnToward(sleeper, kVolleyTurn);
+    StartPhase(sleeper, kPause, kPauseTurns);
+    return;
+  }
+  TurnToTarget(sleeper, *target, kVolleyTurn);
   CreatureShootFan(sleeper, *target);
 }
 
 void Spin(Thing& sleeper) {
   const int32_t left = CountDown(sleeper);
   if (left < 0) {
-    SleeperRest(sleeper, 400, 0, kWanderState);
+    StartWandering(sleeper);
   } else if (left >= kSpinStill) {
     sleeper.word_0x1C_28 = sleeper.word_0x20_32 =
         static_cast<uint16_t>((sleeper.word_0x1C_28 + kSpinStep) & kAngleMask);
@@ -142,8 +149,7 @@
 
 int Kind18Damage(Thing* thing) {
   Thing& sleeper = *thing;
-  Axis3D& at = sleeper.array_0x4C_76;
-  at.z = static_cast<uint16_t>(TerrainHeightAt(at.x, at.y));  // it always sits on the ground
+  SitOnGround(sleeper);
   switch (CreatureTakeDamage(sleeper, kBase)) {
     case DamageOutcome::Killed:
       return kKilled;
@@ -160,7 +166,7 @@
     case kKilled:
       return;
     case kHurt:
-      SleeperRest(sleeper, 200, kAiming, kAttackState);
+      StartAiming(sleeper);
       return;
     default:
       break;
@@ -175,14 +181,13 @@
 void Kind18RoamState_206050(Thing* thing) {
   switch (Kind18Damage(thing)) {
     case kHurt:
-      SleeperRest(*thing, 60, kAlert, kSleepState);  // it turns toward its attacker
+      BecomeAlert(*thing);  // it turns toward its attacker
       break;
     case kUntouched:
       thing->word_0x96_150 = 0;
       CreatureMoveStep(*thing);
-      --thing->dword_0x10_16;
-      if (Countdown(*thing) <= 0) {
-        SleeperRest(*thing, 400, kAsleep, kSleepState);
+      if (CountDown(*thing) <= 0) {
+        FallAsleep(*thing);
       }
       break;
     default:
@@ -205,8 +210,7 @@
       break;
     case kPause:
       if (CountDown(sleeper) <= 0) {
-        sleeper.byte_0x46_70 = kSpin;
-        SetCountdown(sleeper, kSpinTurns);
+        StartPhase(sleeper, kSpin, kSpinTurns);
       }
       break;
     case kSpin:
@@ -218,15 +222,14 @@
 }
 
 // Back to sleep.
-void Kind18FollowState_206280(Thing* thing) { SleeperRest(*thing, 400, kAsleep, kSleepState); }
+void Kind18FollowState_206280(Thing* thing) { FallAsleep(*thing); }
 
 void Kind18ReleaseState_2062C0(Thing* thing) { CreatureReleaseTail(*thing); }
 
 void Kind18OrderState_206550(Thing* thing) {
   CreatureRunOrder(thing, kBase);
-  Axis3D& at = thing->array_0x4C_76;
-  at.z = static_cast<uint16_t>(TerrainHeightAt(at.x, at.y));
+  SitOnGround(*thing);
   if (thing->byte_0x45_69 == kAttackState) {
-    SleeperRest(*thing, 200, kAiming, kAttackState);
-  }
-}
+    StartAiming(*thing);
+  }
+}
